Waiting for a page's pending calls to be delivered never finishes when the current document cannot reach the launcher. That happens when the document was created before the bridge was installed, or when it has no web channel. Such a document has no call that could still arrive, yet whoever waits is left hanging until the page navigates, and then the wait is simply forgotten. The wait should complete in these cases too. It should still stay silent when the page moves on first, and calls made while a channel is coming up must still be delivered. Clicks that can never be delivered should not pile up in the page.

`afterPendingCalls` works by sending one more call after the ones already made and running `done` when that call comes back. The script it runs is a bare `window[...](token, {})`, and nothing looks at how that script ends. The method therefore assumes that the current document has the send function and that a call handed to it gets through. When either assumption is false, `done` stays registered and unreachable.

There are two ways to get there. `PageCallbacks::install` only promises the bridge to documents created afterwards, so a document that is already loaded has no `__kestraneLauncherCall` at all. The injected script then calls `undefined` and throws a TypeError that no launcher code notices. In the other case the send function exists, but the bridge script has returned early because `QWebChannel` or `qt.webChannelTransport` is missing. `relay` then stays null for good, so the extra call goes into `queue` and stays there, along with every click. `PageInputBarrier` waits through this method, so it probably never lifts on such a page.

In both cases the honest answer is that nothing is pending. A handler without a working channel cannot have a call on its way, so `done` may run as soon as the document has said that it cannot deliver. I prefer that to a timeout in the launcher. A timeout would have to guess a duration, and on a slow page it could run `done` while real clicks are still waiting in the queue, which breaks the ordering that the method exists for.

The document has to tell the launcher which case it is in. The obvious way is to let `send` return true or false, but page-side handlers call that function, and one that passes its result on from an `onclick` would start cancelling the default action whenever it got false. So `send` keeps returning nothing, and the answer goes into a fixed property on the function object, `canDeliver`. This adds no further global name. The bridge script evaluates the condition once, before it defines `send`, and uses it for the property, for the early return and for deciding whether queueing makes sense.

Take a document loaded before the bridge was installed. Today `window["__kestraneLauncherCall"]` is `undefined`, the call throws, and `done` never runs. With the new script, `typeof send !== 'function'` holds, the result is `false`, and `done` runs. Now take a document whose channel is still connecting, with one click already queued. `canDeliver` is true there, so the extra call is queued behind the click and the script returns `true`. The launcher ignores that result, and `done` runs when the call comes back after the click, as it does now.

The result callback needs care, because a script result can also be an invalid `QVariant`, for instance when the page goes away before it answers. Treating that as false would run `done` for a document that has gone, so only a real boolean false counts. The callback holds the bridge through a `QPointer`. It also hands over with a zero timer, because `done` may close or delete the page and should not do so from inside the page's own result callback.

The navigation promise must hold as well. The tokens of a document are dropped when the main frame starts a new navigation, and this can happen between the answer and the timer. For that reason the timer first checks that the token is still in `m_handlers`. Without the check, the late call would probably be counted as a refused one, although no page made it. Going through `deliver` instead of calling `done` directly is meant to keep its shutdown and origin checks in force.

A test should load a document, install the bridge afterwards, and expect `done` to run exactly once without `callRefused` being emitted. A second one should navigate right after the call and expect `done` not to run. A third should click before the channel is up and check that the click arrives before `done`, since that order is what callers rely on.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kBridgeScriptName = "kestrane-page-bridge";
+// Property of the page-side send function: whether its document has a web
+// channel, so that a call handed to it can reach the launcher.
+constexpr const char* kCanDeliverProperty = "canDeliver";
 
 QString webChannelClientSource()
 {
@@ -30,7 +34,9 @@
 // Runs at document creation in the main world. The channel client is kept
 // inside a function of its own so the page's globals stay as they were; the
 // only name added is the send function, fixed so that page script cannot
-// replace it. Clicks before the channel is up wait in a queue.
+// replace it. Clicks before the channel is up wait in a queue; in a document
+// that gets no channel they are dropped, and the send function's property
+// kCanDeliverProperty is false there.
 QString bridgeScriptSource()
 {
     const QString client = webChannelClientSource();
@@ -40,12 +46,15 @@
     source +=
         QStringLiteral(
             "\nvar queue = [], relay = null;\n"
+            "var canDeliver = typeof QWebChannel === 'function' && "
+            "typeof qt !== 'undefined' && !!qt.webChannelTransport;\n"
             "function send(id, values) {\n"
-            "  if (relay) relay.invoke(id, values); else queue.push([id, values]);\n"
+            "  if (relay) relay.invoke(id, values);\n"
+            "  else if (canDeliver) queue.push([id, values]);\n"
             "}\n"
+            "Object.defineProperty(send, '%3', { value: canDeliver });\n"
             "Object.defineProperty(window, '%1', { value: send });\n"
-            "if (typeof QWebChannel !== 'function' || typeof qt === 'undefined' || "
-            "!qt.webChannelTransport)\n"
+            "if (!canDeliver)\n"
             "  return;\n"
             "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
             "  relay = channel.objects['%2'];\n"
@@ -53,7 +62,8 @@
             "});\n"
             "})();\n")
             .arg(QLatin1StringView(PageCallbacks::kSendFunction),
-                 QLatin1StringView(PageCallbacks::kRelayName));
+                 QLatin1StringView(PageCallbacks::kRelayName),
+                 QLatin1StringView(kCanDeliverProperty));
     return source;
 }
 
@@ -134,10 +144,28 @@
             m_handlers.remove(*token);
             done();
         }));
+    // A document that cannot reach the launcher has no call under way and
+    // sends none back: its answer, false, stands in for that call. Any other
+    // result means that the call is coming or that the document is gone.
+    const auto answered = [self = QPointer<PageCallbacks>(this), token](const QVariant& sent) {
+        if (!self || sent.typeId() != QMetaType::Bool || sent.toBool())
+            return;
+        // In a turn of its own, like a call from the page; a navigation that
+        // started meanwhile has dropped the handler, and nothing runs.
+        QTimer::singleShot(0, self.data(), [bridge = self.data(), token = *token] {
+            if (bridge->m_handlers.contains(token))
+                bridge->deliver(token, PageValues());
+        });
+    };
     m_page->runJavaScript(
-        QStringLiteral("window[%1](%2, {});")
-            .arg(jsonStringLiteral(QString::fromLatin1(kSendFunction)), jsonStringLiteral(*token)),
-        QWebEngineScript::MainWorld);
+        QStringLiteral("(function (send) {\n"
+                       "  if (typeof send !== 'function' || !send[%3]) return false;\n"
+                       "  send(%2, {});\n"
+                       "  return true;\n"
+                       "})(window[%1]);")
+            .arg(jsonStringLiteral(QString::fromLatin1(kSendFunction)), jsonStringLiteral(*token),
+                 jsonStringLiteral(QString::fromLatin1(kCanDeliverProperty))),
+        QWebEngineScript::MainWorld, answered);
 }
 
 QString PageCallbacks::keep(Handler handler)
